The text cursor of the focused view keeps blinking through whatever is drawn on top of it. If a non-selectable panel overlaps the input line being edited, the terminal cursor shows in the middle of the panel's text, which looks like a place to type. The cursor should be hidden while another visible view lies over its cell, and return once that cell is free again.

FlushScreen follows current down to the innermost selected view and decides whether the backend shows that view's cursor. The decision has three parts: the view is not the program itself, it has sfCursorVis set, and its GetClipRect contains the cursor. The clip rectangle only describes what the owners cut off. Painting goes back to front, so a sibling in front can overwrite the cursor's cell in screen_ without changing that clip. The picture then shows the covering view, while Flush still receives true for a cursor that belongs to something underneath.

Take an input line whose cursor is at screen position (13, 5), and a visible, non-selectable panel inserted later into the program at TRect(5, 4, 40, 9). The panel does not become current, so the walk still ends at the input line. Today the backend gets (13, 5) and visible as true, so the cursor blinks inside the panel. With the new check the position passed is the same, but visible is false. If the panel occupies TRect(5, 6, 40, 9) instead, row 5 is free and the cursor is still shown.

The cover can sit at any level: a sibling inside the same dialog, another window on the desktop, or a view inserted directly into the program. So I climb from the focused view through Owner(), and in each group I look only at the children in front of the one I came from. Children() is ordered back to front, so reading it in reverse and stopping at that child gives exactly those. For the hit test I combine sfVisible with MouseInView, the same pair GetEvent uses for the status line. MouseInView takes a global point and considers only the visible part of a view, so a panel that its own owner cuts off before the cursor's cell should not count as a cover.

Comparing the cell in screen_ with what the focused view would draw is no real alternative, because a cover can happen to write the same character and attribute. Changing GetClipRect is wrong too: it returns one rectangle, and the area left beside a cover is often not a rectangle. A shadow falling on the cell does not count, since the text under it can still be read and edited. The result is worked out afresh on every flush, so the cursor comes back by itself when the cover is hidden, moved or removed. The extra walk costs little beside the full repaint that precedes it.

The comments in FlushScreen mention only the clip, so they have to name the new condition as well. A test should use a backend that records the visible argument of Flush and pin down four cases: a cover over the cursor's cell, the same cover hidden, a cover beside the cell, and a cover that is a sibling of an outer owner rather than of the focused view. It should also check that a view behind the focused one leaves the cursor shown.

@@ -16,6 +16,26 @@
 namespace tv {
 
 TProgram* TProgram::application = nullptr;
+
+namespace {
+
+// True when another view is drawn over the screen position `at` of `v`. The clip of a view knows
+// only what its owners cut off; what lies over it are visible siblings in front, its own or those
+// of any owner up to the root. A shadow does not count, as the text under it stays readable.
+bool CoveredAt(const TView* v, TPoint at) {
+    for (const TGroup* owner = v->Owner(); owner != nullptr; owner = v->Owner()) {
+        const auto& children = owner->Children();
+        // From the front-most child back to v; those behind v are painted before it.
+        for (auto it = children.rbegin(); it != children.rend() && *it != v; ++it) {
+            if ((*it)->GetState(sfVisible) && (*it)->MouseInView(at))
+                return true;
+        }
+        v = owner;
+    }
+    return false;
+}
+
+}  // namespace
 
 TProgram::TProgram(TBackend& backend) : TGroup(TRect(TPoint{}, backend.Size())), backend_(backend) {
     application = this;
@@ -266,7 +286,7 @@
     if (suspended_)
         return;
     RepaintAll();
-    // The cursor of the focused view, when it shows one inside its clip.
+    // The cursor of the focused view, when it shows one inside its clip and no view lies over it.
     TView* v = this;
     // Follows current from group to group down to the innermost selected view. A group without a
     // current view ends the walk and stands for itself.
@@ -276,10 +296,13 @@
         v = g->current;
     }
     // The program's own cursor is not shown, and one scrolled or covered by the clip is hidden
-    // rather than placed outside its view.
-    bool visible = v != this && v->GetState(sfCursorVis) && v->GetClipRect().Contains(v->cursor);
+    // rather than placed outside its view. One under a view in front is hidden too, or it would
+    // blink in the text of that view.
+    TPoint at = v->MakeGlobal(v->cursor);
+    bool visible = v != this && v->GetState(sfCursorVis) &&
+                   v->GetClipRect().Contains(v->cursor) && !CoveredAt(v, at);
     backend_.SetMonochrome(appPalette == apMonochrome);
-    backend_.Flush(screen_, v->MakeGlobal(v->cursor), visible);
+    backend_.Flush(screen_, at, visible);
 }
 
 void TProgram::ScreenChanged() {
